The wire tests leave many of the framing's limits untested on one side or both. Varint values at the steps between encoded lengths are missing, and so are a request and an answer whose lengths sit exactly at their limits. An answer with an oversized message or padding is never tried. Fragmenting is not tested at an exact datagram fit or at 255 fragments, nor reassembly when exactly full. An off-by-one in any of these could break a valid peer unnoticed. Cover these edges from both sides, keep the present checks, and confirm that reported header and varint lengths match what gets encoded.

These tests are sound as far as they go, but at several limits they check one side, or values far from the limit. A bound is where a comparison can be wrong by one, so a test that refuses the value past the limit says little if nothing shows that the limit itself is accepted. A parser that used `>=` where it needs `>` would pass such a test and still reject a legitimate peer.

The varint table shows the gap clearly. Its neighbouring rows take 494878333, which encodes to the four bytes `9d7f3e7d`, and then 151288809941952652, which needs eight. The change from four bytes to eight happens at 1073741824, and neither that value nor the one below it is a row. An encoder that switched one value too late would still produce every string in the table.

I want rows for zero and for both sides of each step: 63 and 64, 16383 and 16384, 1073741823 and 1073741824. The expected hex follows from the format, in which the top two bits carry the length. 63 is `3f`, while 64 is `4040`, because the value 0x0040 gets the prefix 01. 1073741823 is `bfffffff`, and the next value becomes `c000000040000000`.

The loop over those rows already checks the encoding, the decoded value, the bytes used and the truncated input, so the new rows get all of that for free. The header also declares `varintLength`, whose result has to agree with what `appendVarint` writes, and this loop is the natural place to compare them. The comment about the one-byte 25 has to become general, since `00` and `3f` also leave empty input once their last byte is gone.

For the TCP request, a padding length of `maxPaddingLength + 1` is refused today, and that check stays. What I add is a request with an address of exactly `maxAddressLength` characters and exactly `maxPaddingLength` bytes of padding. It must parse, give the address back and use all of its input. I build the address as a host followed by `:443`, so that it remains a host and port as the struct's comment describes, even at full length.

I also cut the last byte from that largest request and expect `needMore()`. At the limit, a missing byte should still mean waiting rather than an error, and this is the case where the two outcomes are easiest to confuse. A peer that sends a long request over several reads depends on that distinction.

The TCP response test compares status, message and bytes used inside its loop, and then ends. The header describes its length constants as limits the parsers hold a peer to, and `maxMessageLength` belongs to the response. A separate test suits this better than more entries in the loop, because the loop expects every entry to parse. It accepts a message and padding at their limits and then tries one past each.

The oversized cases have to be assembled by hand. For the message I write a status byte of 1 followed by the varint for `maxMessageLength + 1`, with no message bytes after it. For the padding I encode a response without padding, drop its final zero length and append an oversized one, the same approach the request test uses. Both expect an error, not a call for more bytes, because waiting for a length that will be refused anyway would only make the receiver buffer data.

On the UDP side, the range of fragment ids also has an upper end. An id of 254 with a count of 255 is the last valid combination, so it should come back from the parser with its fields intact. I then overwrite byte 6 of the encoded datagram with 255, which makes the id equal to the count, and the parser must refuse it. The fragment id sits at that index because four bytes of session id and two of packet id come before it. Patching the byte keeps the rest of the datagram identical, so the id is the only possible reason for the refusal.

`udpHeaderLength` also deserves a direct check, since the fragment tests size datagrams with it. If it disagreed with the encoder, they could end up testing something other than the limit they name. I compare the header length plus the payload size with the encoded size for addresses of 1, 63, 64 and `maxAddressLength` characters. This check needs no assumption about how the address length is encoded; it only asks that the two functions agree.

The existing test for too many fragments uses a payload of 255 * 1000 + 1 bytes with room for 1000 per fragment, and expects failure. Removing that one byte gives 255000 bytes, which must split into exactly 255 fragments. I send those fragments through a fresh `udpReassembler` and compare the payload, because the one-byte counters in the reassembler are then at the highest value a valid packet can give them. A size check alone would not exercise them.

The exact datagram fit is a separate limit and gets its own test. A message padded to an encoding of exactly 1200 bytes must stay whole, and one more payload byte must turn it into two fragments. At the other extreme, a datagram with room for the header and one payload byte splits a three-byte payload into three fragments. I leave out the case of a datagram that holds just the header, since the header file's wording, which speaks of an empty payload not fitting, does not settle it clearly.

For the memory bound, the present test adds ten packets to a reassembler with room for four and then checks that packet 9 completes and packet 0 does not. Those are the two ends of the range, while the actual cut lies between 5 and 6. Under the stated oldest-first rule, packet 6 must still complete and the second half of packet 5 must not. That half is then held as a new incomplete packet next to 7 and 8, so `pending()` should be 3. The checks on packet 0 that follow still fit within the room for four.

Finally, I fill a reassembler with exactly four incomplete packets and expect all four to complete. I spread them over two sessions that use the same packet ids, and I put a distinct tag byte in each payload. That way, dropping a packet too early and mixing fragments of two sessions would both show up. Four packets in total stay within the bound whether it is counted per session or overall, so the test does not depend on that reading. No production code has to change, and the present checks keep their expectations.

@@ -27,7 +27,15 @@
               {494878333, "9d7f3e7d"},
               {151288809941952652ull, "c2197c5eff14e88c"},
               {tcpRequestId, "4401"},
-              {maxVarint, "ffffffffffffffff"}};
+              {maxVarint, "ffffffffffffffff"},
+              // The smallest value, then both sides of each step in length.
+              {0, "00"},
+              {63, "3f"},
+              {64, "4040"},
+              {16383, "7fff"},
+              {16384, "80004000"},
+              {1073741823, "bfffffff"},
+              {1073741824, "c000000040000000"}};
   for (const auto& r : rows) {
     bytes out;
     appendVarint(out, r.value);
@@ -36,8 +44,9 @@
     ASSERT_TRUE(back.value) << r.hex;
     EXPECT_EQ(*back.value, r.value);
     EXPECT_EQ(back.used, out.size());
-    // Losing the last byte must read as a call for more, not an error; for the one-byte 25 that
-    // leaves empty input.
+    EXPECT_EQ(varintLength(r.value), out.size()) << r.hex;
+    // Losing the last byte must read as a call for more, not an error; for a one-byte encoding
+    // that leaves empty input.
     EXPECT_TRUE(readVarint(std::span(out).first(out.size() - 1)).needMore()) << r.hex;
   }
 }
@@ -71,6 +80,16 @@
   hugePadding.pop_back();
   appendVarint(hugePadding, maxPaddingLength + 1);
   EXPECT_TRUE(parseTCPRequest(hugePadding).err);
+
+  // With both lengths exactly at their limits it is still a request.
+  const std::string port = ":443";
+  const std::string longest = std::string(maxAddressLength - port.size(), 'h') + port;
+  bytes full = encodeTCPRequest({longest}, std::vector<uint8_t>(maxPaddingLength, 'p'));
+  auto atLimit = parseTCPRequest(full);
+  ASSERT_TRUE(atLimit.value) << atLimit.err.message();
+  EXPECT_EQ(atLimit.value->address, longest);
+  EXPECT_EQ(atLimit.used, full.size());
+  EXPECT_TRUE(parseTCPRequest(std::span(full).first(full.size() - 1)).needMore());
 }
 
 TEST(TCPResponse, StatusMessageAndPadding) {
@@ -84,6 +103,26 @@
     EXPECT_EQ(r.value->message, want.message);
     EXPECT_EQ(r.used, wire.size());
   }
+}
+
+TEST(TCPResponse, LengthsUpToTheLimitsAndNoFurther) {
+  const tcpResponse longest{1, std::string(maxMessageLength, 'm')};
+  bytes wire = encodeTCPResponse(longest, std::vector<uint8_t>(maxPaddingLength, 0));
+  auto r = parseTCPResponse(wire);
+  ASSERT_TRUE(r.value) << r.err.message();
+  EXPECT_EQ(r.value->status, longest.status);
+  EXPECT_EQ(r.value->message, longest.message);
+  EXPECT_EQ(r.used, wire.size());
+
+  // One past a limit is refused on the length alone, before any of its bytes arrive.
+  bytes hugeMessage{1};
+  appendVarint(hugeMessage, maxMessageLength + 1);
+  EXPECT_TRUE(parseTCPResponse(hugeMessage).err);
+  bytes hugePadding = encodeTCPResponse({1, "refused"}, {});
+  // The oversized length takes the place of the one-byte zero length at the end.
+  hugePadding.pop_back();
+  appendVarint(hugePadding, maxPaddingLength + 1);
+  EXPECT_TRUE(parseTCPResponse(hugePadding).err);
 }
 
 TEST(UDPMessage, RoundTripAndMalformedHeaders) {
@@ -113,6 +152,26 @@
   for (const auto& b : bad) EXPECT_FALSE(parseUDPMessage(b.wire).ok()) << b.what;
   // An empty payload is a datagram like any other.
   EXPECT_TRUE(parseUDPMessage(encodeUDPMessage({1, 1, 0, 1, "a:1", {}})).ok());
+
+  // The last fragment of the largest count is in range; an id equal to the count is not.
+  const udpMessage last{0xffffffff, 0xffff, 254, 255, "a:1", {4}};
+  bytes lastWire = encodeUDPMessage(last);
+  auto edge = parseUDPMessage(lastWire);
+  ASSERT_TRUE(edge.ok()) << edge.error().message();
+  EXPECT_EQ(edge->sessionId, last.sessionId);
+  EXPECT_EQ(edge->packetId, last.packetId);
+  EXPECT_EQ(edge->fragmentId, last.fragmentId);
+  EXPECT_EQ(edge->fragmentCount, last.fragmentCount);
+  lastWire[6] = 255;  // the fragment id, after four bytes of session id and two of packet id
+  EXPECT_FALSE(parseUDPMessage(lastWire).ok());
+
+  // The header length is what the encoder writes before the payload, whatever the address; 63 and
+  // 64 are the two sides of a varint's first step in length.
+  for (size_t length : {size_t{1}, size_t{63}, size_t{64}, maxAddressLength}) {
+    const udpMessage sized{1, 1, 0, 1, std::string(length, 'h'), {1, 2, 3}};
+    EXPECT_EQ(udpHeaderLength(sized) + sized.payload.size(), encodeUDPMessage(sized).size())
+        << length;
+  }
 }
 
 TEST(UDPFragments, SplitToFitAndReassembleInAnyOrder) {
@@ -157,6 +216,52 @@
   // can express.
   big.payload.resize(255 * 1000 + 1);
   EXPECT_FALSE(fragmentUDPMessage(big, 1000 + udpHeaderLength(big)).ok());
+  // Without its last byte the payload fills 255 fragments exactly, and they still reassemble.
+  big.payload.pop_back();
+  auto most = fragmentUDPMessage(big, 1000 + udpHeaderLength(big));
+  ASSERT_TRUE(most.ok()) << most.error().message();
+  ASSERT_EQ(most->size(), 255u);
+  udpReassembler fresh;
+  for (const auto& p : *most) whole = fresh.add(p);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, big.payload);
+}
+
+TEST(UDPFragments, SplitsOnlyPastTheDatagramLimit) {
+  const size_t maxDatagram = 1200;
+  udpMessage m{7, 10, 0, 1, "a:1", {}};
+  m.payload.resize(maxDatagram - udpHeaderLength(m));
+  ASSERT_EQ(encodeUDPMessage(m).size(), maxDatagram);
+  auto exact = fragmentUDPMessage(m, maxDatagram);
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(exact->size(), 1u);
+  m.payload.push_back(0);
+  auto split = fragmentUDPMessage(m, maxDatagram);
+  ASSERT_TRUE(split.ok()) << split.error().message();
+  EXPECT_EQ(split->size(), 2u);
+  // Room for a single payload byte beside the header is enough to split.
+  m.payload = {1, 2, 3};
+  auto single = fragmentUDPMessage(m, udpHeaderLength(m) + 1);
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  EXPECT_EQ(single->size(), 3u);
+}
+
+TEST(UDPFragments, AFullReassemblerCompletesEveryPacket) {
+  udpReassembler r(4);
+  // Two sessions use the same packet ids, so a mix-up would show in the tag.
+  auto tag = [](uint32_t session, uint16_t id) { return static_cast<uint8_t>(session * 16 + id); };
+  for (uint32_t session : {1u, 2u})
+    for (uint16_t id = 0; id < 2; ++id)
+      EXPECT_FALSE(r.add({session, id, 0, 2, "a:1", {tag(session, id), 1}}));
+  EXPECT_EQ(r.pending(), 4u);
+  for (uint32_t session : {1u, 2u}) {
+    for (uint16_t id = 0; id < 2; ++id) {
+      auto whole = r.add({session, id, 1, 2, "a:1", {tag(session, id), 2}});
+      ASSERT_TRUE(whole) << session << " " << id;
+      EXPECT_EQ(whole->payload, (bytes{tag(session, id), 1, tag(session, id), 2}));
+    }
+  }
+  EXPECT_EQ(r.pending(), 0u);
 }
 
 TEST(UDPFragments, IncompletePacketsAreBounded) {
@@ -166,6 +271,11 @@
   EXPECT_EQ(r.pending(), 4u);
   // The oldest went first: packet 9 still completes, packet 0 starts over.
   EXPECT_TRUE(r.add({1, 9, 1, 2, "", {2}}));
+  // The cut lies between 5 and 6: packet 6 is the oldest one kept, packet 5 the last one dropped.
+  EXPECT_TRUE(r.add({1, 6, 1, 2, "", {2}}));
+  EXPECT_FALSE(r.add({1, 5, 1, 2, "", {2}}));
+  // Packet 5 now waits anew beside 7 and 8.
+  EXPECT_EQ(r.pending(), 3u);
   // Had the first half of packet 0 been kept, this second half would complete it.
   EXPECT_FALSE(r.add({1, 0, 1, 2, "", {2}}));
   // Fragments that disagree on the count start the packet over.
